The number tests of project files can pass while typed numbers are read wrongly. The decimals described as "such as a user types" are products with a power of ten. With a negative power such a product is often not the double nearest to the typed number. The saved-project and command-option tests also use figures equal to the settings' defaults, so they pass even if the figure is ignored. Make the tests check that short decimals read as the nearest double and are written with the digits typed, and that the saved density and every tested option differ from the defaults.

The comment above EveryFiniteDoubleReadsBackToTheBit promises random short decimals such as a user types. The line that makes them is `digits(random) * std::pow(10.0, exponent(random))`. For a negative exponent the power of ten has no exact double, so it is already rounded, and the multiplication then rounds a second time. The result is often a neighbour of the double a typed decimal should give.

The smallest example is a whole number of 3 with an exponent of -1. The present line pushes 3 × 0.1, which is 0.30000000000000004, and the writer has to spell all seventeen digits of it. Nobody types that. The double for the typed text 0.3 is a different one, and this draw never produces it. The same happens with 7 and -1, which give 0.7000000000000001 instead of 0.7.

There is a second gap in that test. It starts from a double, so the only texts the reader meets there are ones the writer made. A text in a user's own spelling, such as 0.0000143 or 73.00, is never read. The promise that matters to a user is that what they type means the nearest double and comes back in the same digits, and that needs a check that starts from the text.

The other two number tests have a different weakness. AProjectSavedUnchangedIsTheSameText sets the density to 0.73, and OptionNumbersAreSavedAsTyped passes `--density 0.73` and `--viscosity 1.43E-5`. NetworkSettings starts with a density of 0.73 and a viscosity of 14.3e-6, which are the same values. If the reader or the command dropped these figures, the saved text would still hold them and the checks would pass.

For the decimals I need the text and its correct double side by side, computed without the reader under test. Calling `std::strtod` is one way, but it relies on another parser and on the locale. Arithmetic is enough here: the whole number has at most five digits and the power of ten goes up to 12, so both are exact doubles when the power is built by multiplying by ten. One division for a negative exponent, or one multiplication otherwise, rounds once and gives the nearest double.

With that, 3 and -1 become the text "0.3" and the value 3 / 10, which is exactly the double of the literal 0.3. 143 and -7 become "0.0000143" and 143 / 10000000. I also put a few pairs with literal texts and literal values at the front of the list, so that the compiler's own conversion backs up the arithmetic and the known awkward cases are always tried, whatever the random draws give.

The text has to be valid JSON. A JSON number may not start with two zeros, so a short whole number is padded only until one digit stands before the point. A whole number of 0 with a positive exponent would become a row of zeros, which JSON does not allow, so the draws for the typed decimals start at 1. Trailing zeros after the point, as in 73.00, are allowed and are worth keeping, since people do type them.

Writing back cannot be compared as raw text, because the writer may choose an exponent where the user typed zeros: the option test already expects a viscosity as 1.43e-05. I therefore compare significant digits, with the exponent, the point and the outer zeros removed. This is a strict check. The writer promises the shortest number that reads back as the same double, and two different decimals of up to 15 digits never share a double in this range, so the digits must be those typed. The size of the number is covered separately by comparing the bits.

I keep the products in the round-trip test. They are legitimate doubles, of the sort a calculation leaves behind, and removing them would drop a check. Only their description is wrong. I also draw the whole number and the exponent in two separate statements, because the order of the two calls inside one product is unspecified, and the same seed can then give different values with different compilers. The distributions may still differ between standard libraries, so this makes the draws predictable only within one library.

For the defaults, I change the density to 0.7 in both tests and the viscosity option to 1.51E-5. The value 0.7 is also a better probe than 0.73, because a reader that multiplies 7 by 0.1 gives 0.7000000000000001 and the saved text shows it. The path factor of 0,55 and the allowance of +7.3 already differ from the defaults of 0.5 and 10, so they stay. Both new figures lie well inside the ranges the settings accept, and they barely move the loss of a ten-metre section, so the command should still finish with status 0.

Finally, a whole project file typed by hand should show the same behaviour, not only a bare number. A project with a density of 0.7, a path factor of 0.6 and a length of 0.3 is read and saved, and the saved text must hold these three members as typed. As 3 × 0.1, 6 × 0.1 and 7 × 0.1 all miss the nearest double, a careless conversion anywhere on that way fails visibly.

Together the tests pin down three things: the bits of a typed decimal, the digits it is written with, and the fact that a given figure really reaches the saved file. Nothing in the program has to change. The reader and writer probably convert correctly already, since random bit patterns survive the round trip, so I expect the sharper checks to pass as the program stands.

@@ -275,9 +275,47 @@
     return value;
 }
 
+// A decimal of a few digits such as a user types: its text, and the double nearest to it.
+struct ShortDecimal {
+    std::string text;
+    double value;
+};
+
+// `whole` (from 1) × 10^`exponent`, the power within 10^±22. Such a power of ten is a double
+// when it is not negative, so that one multiplication or division rounds once, to the nearest
+// double. Times a negative power it would round twice: 3 × 0.1 is 0.30000000000000004, not 0.3.
+ShortDecimal shortDecimal(int whole, int exponent) {
+    std::string text = std::to_string(whole);
+    double power = 1;
+    for (int i = 0; i < std::abs(exponent); ++i) {
+        power *= 10;
+    }
+    if (exponent >= 0) {
+        return {text + std::string(static_cast<std::size_t>(exponent), '0'), whole * power};
+    }
+    const auto decimals = static_cast<std::size_t>(-exponent);
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, ".");
+    return {text, whole / power};
+}
+
+// The significant digits of a number's text, wherever its point stands and whatever its exponent.
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // What the writer writes for any finite double reads back as that very double: random bit
-// patterns (every exponent, subnormals included), random short decimals such as a user types,
-// and the extremes.
+// patterns (every exponent, subnormals included), random products with a power of ten such as
+// a calculation leaves, and the extremes.
 TEST(ProjectFileNumbers, EveryFiniteDoubleReadsBackToTheBit) {
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<int> digits(0, 99999);
@@ -297,7 +335,10 @@
         if (std::isfinite(bits)) {
             values.push_back(bits);
         }
-        values.push_back(digits(random) * std::pow(10.0, exponent(random)));
+        // Drawn one after the other: within one expression their order is the compiler's choice.
+        const int whole = digits(random);
+        const int power = exponent(random);
+        values.push_back(whole * std::pow(10.0, power));
     }
     for (const double value : values) {
         std::string text;
@@ -307,11 +348,34 @@
     }
 }
 
-// An unchanged project saved again is the same text: 0.73 stays 0.73, not 0.7300000000000001,
+// A short decimal reads as the double nearest to it, and is written with the digits typed.
+TEST(ProjectFileNumbers, ShortDecimalsReadAndAreWrittenAsTyped) {
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<int> digits(1, 99999);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::vector<ShortDecimal> decimals = {
+        {"0.3", 0.3}, {"0.7", 0.7}, {"73.00", 73}, {"0.0000143", 14.3e-6}, {"1000000000000", 1e12}};
+    for (int i = 0; i < 200000; ++i) {
+        const int whole = digits(random);
+        const int power = exponent(random);
+        decimals.push_back(shortDecimal(whole, power));
+    }
+    for (const ShortDecimal& decimal : decimals) {
+        const double value = readBack(decimal.text);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(decimal.value))
+            << decimal.text;
+        std::string written;
+        tables::appendJsonNumber(written, value);
+        ASSERT_EQ(significantDigits(written), significantDigits(decimal.text)) << decimal.text;
+    }
+}
+
+// An unchanged project saved again is the same text: 0.7 stays 0.7, not 0.7000000000000001,
 // and a length made by 0.1 + 0.2 keeps the digits it needs to read back as that very double.
+// The density is not the default one, which would be there without being read.
 TEST(ProjectFileNumbers, AProjectSavedUnchangedIsTheSameText) {
     Project project = sectionProject();
-    project.settings.density = 0.73;
+    project.settings.density = 0.7;
     project.sections[0].length = 0.1 + 0.2;
     const std::string text = projectText(project);
     const auto read = readProject(text);
@@ -319,17 +383,30 @@
     EXPECT_EQ(projectText(read.value()), text);
     EXPECT_EQ(read.value().settings.density, project.settings.density);
     EXPECT_EQ(read.value().sections[0].length, project.sections[0].length);
-    EXPECT_NE(text.find("\"density\": 0.73,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"density\": 0.7,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"length\": 0.30000000000000004,"), std::string::npos) << text;
 }
 
-// The command's options are read correctly rounded too: what they set is saved as typed.
+// Decimals typed into a project file by hand are saved as they were typed.
+TEST(ProjectFileNumbers, AProjectTypedByHandKeepsItsDecimals) {
+    const auto read = readProject(
+        smallProject("\"density\": 0.7,\n\"path_factor\": 0.6",
+                     "\"section\": \"1\", \"from\": \"A\", \"to\": \"B\", \"length\": 0.3", "\"version\": 3"));
+    ASSERT_TRUE(read.ok()) << faultText(read.faults());
+    const std::string text = projectText(read.value());
+    for (const char* member : {"\"density\": 0.7,", "\"path_factor\": 0.6,", "\"length\": 0.3,"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in\n" << text;
+    }
+}
+
+// The command's options are read correctly rounded too: what they set is saved as typed. None
+// of them gives a setting's default, which would be saved without the option as well.
 TEST(ProjectFileNumbers, OptionNumbersAreSavedAsTyped) {
     const std::filesystem::path saved =
         std::filesystem::temp_directory_path() / "gasline-option-numbers.gasline";
     const testing::ToolRun run =
         testing::runTool(runNetworkCommand,
-                         {"--density", "0.73", "--viscosity", "1.43E-5", "--path-factor", "0,55",
+                         {"--density", "0.7", "--viscosity", "1.51E-5", "--path-factor", "0,55",
                           "--allowance", "+7.3", "--save", saved.string()},
                          "section,from,to,length,load\n1,A,B,10,5\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -340,7 +417,7 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove(saved);
-    for (const char* member : {"\"density\": 0.73,", "\"viscosity\": 1.43e-05,", "\"path_factor\": 0.55,",
+    for (const char* member : {"\"density\": 0.7,", "\"viscosity\": 1.51e-05,", "\"path_factor\": 0.55,",
                                "\"allowance\": 7.3,"}) {
         EXPECT_NE(text.find(member), std::string::npos) << member << " in\n" << text;
     }
